The metrics answer benchmark times one keep-alive connection that has the server to itself, and it reports only the mean. A few very slow answers can hide under the 1 ms average target, and nobody learns how long an answer takes while other clients ask for /metrics at the same moment. We want the benchmarks to show the typical, near-worst and slowest answer times, and also to measure the answer under several loads of simultaneous connections. A run in which another connection goes unanswered must end as an error. The existing benchmark keeps its name, its quiet conditions and its size counter.

BM_MetricsAnswer opens one HttpClient, sends one untimed request and then asks for /metrics once per iteration. Google Benchmark divides the elapsed real time by the iterations, so the only latency that comes out is a mean. The only counter is bytes, the size of the last body. That matches the stated target, under 1 ms on average, but it says nothing about the distribution behind the average.

A mean is a weak description of answer times. Suppose a run makes 200 requests, of which 196 take 0.2 ms and 4 take 20 ms. The total is 39.2 ms plus 80 ms, so the mean is 0.596 ms and the target looks comfortably met. Under the present lines that is all a reader learns, although one request in fifty takes a hundred times the usual time.

The second gap is contention. The server has up to kControlThreads workers, which is 8, and each open connection occupies one of them. MetricsExporter renders one answer at a time behind a mutex. With a single connection that mutex is never contended by another scrape, so the present benchmark cannot show what waiting for other renders costs. A change that makes the render hold the lock longer would look harmless here as long as the quiet case stays fast.

I therefore want two things from the same measurement: the spread of the individual answer times, and a variant in which other connections keep asking while one connection is timed. The set-up of the instance, the host and the server is identical for both, so I turn the body of BM_MetricsAnswer into MeasureAnswers, which takes the number of other connections. BM_MetricsAnswer calls it with 0, and BM_MetricsAnswerLoaded passes its benchmark argument.

I considered adding arguments to BM_MetricsAnswer itself, with 0 as the quiet case. That would append the argument to the reported name, and anyone who compares results by name would lose the old series. A separate benchmark leaves the quiet one under the name it has today, and its bytes counter stays as well.

Google Benchmark's own Threads option is the other obvious candidate. It runs the whole function once per thread, so each thread would build its own InstanceCore and server unless the set-up moved into shared state with a barrier. It would also merge the threads' times, whereas I want one clearly timed connection and a load beside it. A small class that owns the extra clients and their threads is simpler, and it keeps the timed loop on the benchmark's own thread.

OtherConnections opens each extra client on the calling thread and waits for its first answer before it starts any thread. When its constructor returns, every connection is established, so no connect cost of the load falls into the timed loop. Each thread then sends its next request as soon as it has the previous answer. The clients live in a std::deque because HttpClient owns a raw socket descriptor and must not be copied. emplace_back on a deque builds each client in place and leaves the earlier ones where they are, so the references held by the threads stay valid.

The number of connections needs a bound. A keep-alive connection holds its worker, so a ninth connection would sit in the accept queue while the other eight stay open, and its first request would probably block for good. The arguments are therefore 1, 3 and kControlThreads - 1. The last one gives 7 others plus the timed connection, exactly 8. Writing it in terms of the constant keeps the full case correct if the worker count changes.

Failures on the load side must not pass silently. If one of the extra connections stops getting status 200, its thread ends and the remaining run is measured under less load than its argument claims. OtherConnections remembers that in an atomic flag, Stop returns false, and the run is then marked with SkipWithError. When the timed connection has already failed with "no answer", I keep that error and do not report a second one.

Teardown order matters too. The function ends by calling server.Stop() on the host thread. If the extra threads were still asking at that point, they would see broken connections and record failures that only come from the shutdown. Stop is therefore called right after the timed loop and joins every thread before the server goes down. The destructor calls Stop as well. A second call finds no threads left to join, so it is harmless.

For the spread I record each answer's time with std::chrono::steady_clock around client.Get and store it in microseconds. The vector reserves state.max_iterations entries before the loop, so it never reallocates while timing runs. The two clock readings and the store do become part of the benchmark's own time, but they are tiny next to a round trip over a socket. Switching to manual timing to exclude them would change how the existing figure is taken, which I do not want.

ReportSpread sorts the times and picks percentiles by nearest rank in integer arithmetic. With the 200 answers from the example, the median has rank 100 and gives 200 microseconds, while the 99th percentile has rank 198. The slow answers occupy ranks 197 to 200, so p99_us shows 20000, and so does max_us. The mean is still 0.596 ms, but the tail is now plain to see. With a single iteration every percentile has rank 1, so all three counters show that one time. With no recorded answer the function returns before it indexes anything.

The loaded figures need some care in reading. The extra clients run in the same process as the server and the pipeline, so on a machine with few cores they compete for processor time as well as for the exporter's mutex. That is acceptable for comparing two builds on one machine, but it is no absolute promise, so I state no target for the loaded case. The comment at the top of the file describes the new benchmark and the three counters, and the 1 ms target stays with the quiet benchmark.

No unit test belongs to a benchmark, so the check is a short run of both. BM_MetricsAnswer should report bytes as before, p50_us should never exceed p99_us, and p99_us should never exceed max_us. BM_MetricsAnswerLoaded should finish for all three arguments without an error. The case with kControlThreads - 1 others deserves the closest look, because it relies on every worker being available to HTTP connections while no event stream is open.

@@ -4,6 +4,10 @@
 //   ControlServer of an instance whose pipeline runs on the virtual studio
 //   (one target, the default studio, two voice-over lines); the time per
 //   answer is the benchmark's time. Target: under 1 ms on average.
+//   BM_MetricsAnswerLoaded: the same while other keep-alive connections ask
+//   for /metrics without a pause; the argument says how many.
+//   Both also report the median, the 99th percentile and the slowest answer
+//   in microseconds (p50_us, p99_us, max_us).
 //   BM_MetricsRender: the text alone (registry, serialiser), no HTTP, with
 //   the loudness of eight planes.
 #include <benchmark/benchmark.h>
@@ -11,11 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/instance_core.h"
 #include "control/control_server.h"
@@ -122,7 +131,58 @@
   core.Settings.Lines[1].To = {Stereo, 1};
 }
 
-void BM_MetricsAnswer(benchmark::State& state) {
+// Connections beside the timed one, each asking for /metrics again as soon as it has its answer.
+class OtherConnections {
+ public:
+  // Every connection has had its first answer before the threads start, so the load is complete
+  // when the constructor returns.
+  OtherConnections(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      // A deque builds each client in place and never moves it: a client owns its socket.
+      clients_.emplace_back(port);
+      if (clients_.back().Get("/metrics") != 200) failed_ = true;
+    }
+    for (bench::HttpClient& client : clients_) {
+      threads_.emplace_back([this, &client] { Ask(client); });
+    }
+  }
+  ~OtherConnections() { Stop(); }
+  // Ends the load and joins its threads; false when a connection went without an answer.
+  bool Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return !failed_;
+  }
+
+ private:
+  void Ask(bench::HttpClient& client) {
+    while (!stop_) {
+      if (client.Get("/metrics") != 200) {
+        failed_ = true;
+        return;
+      }
+    }
+  }
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::deque<bench::HttpClient> clients_;
+  std::vector<std::thread> threads_;
+};
+
+// Sorts the answer times (microseconds) and reports their spread, percentiles by nearest rank.
+void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // The rank is size * percent / 100 rounded up, at least 1; the index is one less.
+  const auto atPercent = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_us"] = atPercent(50);
+  state.counters["p99_us"] = atPercent(99);
+  state.counters["max_us"] = micros.back();
+}
+
+// Times GET /metrics on one connection while `otherCount` others ask for it too.
+void MeasureAnswers(benchmark::State& state, int otherCount) {
   NoMessages messages;
   // The instance id carries the process id, e.g. "#bench4321".
   InstanceCore core("#bench" + std::to_string(::getpid()), "/bin/true", messages);
@@ -148,23 +208,48 @@
   // One untimed request opens the keep-alive connection, keeping the connect cost out of the timed
   // loop.
   client.Get("/metrics", &body);
+  OtherConnections others(port, otherCount);
+  // Reserved whole, so that no reallocation falls into the timed loop.
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  bool answered = true;
   for (auto _ : state) {
+    const auto asked = std::chrono::steady_clock::now();
     // Any status but 200, including 0 for a failed connection, ends the run.
     if (client.Get("/metrics", &body) != 200) {
       state.SkipWithError("no answer");
+      answered = false;
       break;
     }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - asked;
+    micros.push_back(took.count());
     benchmark::DoNotOptimize(body.data());
   }
-  // The counter is the size of the last body read.
+  // The load ends before the server does; a run with less load than asked for is no result.
+  if (!others.Stop() && answered) state.SkipWithError("no answer on another connection");
+  // This counter is the size of the last body read.
   state.counters["bytes"] = static_cast<double>(body.size());
+  ReportSpread(state, micros);
   host.Call([&] {
     server.Stop();
     core.StopPipeline();
   });
 }
+
+void BM_MetricsAnswer(benchmark::State& state) { MeasureAnswers(state, 0); }
 // Real time, since the answer is built on threads other than the benchmark's own.
 BENCHMARK(BM_MetricsAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MetricsAnswerLoaded(benchmark::State& state) { MeasureAnswers(state, static_cast<int>(state.range(0))); }
+// A keep-alive connection holds its worker, so the others and the timed one together must not
+// exceed kControlThreads: one more would wait for a worker that never comes free.
+BENCHMARK(BM_MetricsAnswerLoaded)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kControlThreads - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_MetricsRender(benchmark::State& state) {
   PipelineStats stats;
